Build settings can be given as one flat list of names. If the JSON file groups related settings in a nested object, that object is skipped without any message, and its members can never be looked up. Please let settings be grouped at any depth and looked up by their dotted path, so that `region` inside `server` is found as `server.region`, both as text and as a flag. Existing flat files must give the same answers, including a flat file that already uses dotted names. When a flat name and a grouped one collide, the flat text or boolean wins.

The loop at the end of `parseInto` visits the members of the root object and has two branches, one for strings and one for booleans. A member whose value is an object matches neither, so it leaves no entry in `v.text` or `v.flags`, and the function still returns true. The comment in the string branch says that nested values are skipped, so this is deliberate. It does mean that a settings file cannot be organised into sections, and someone who tries gets empty answers without a parse failure.

Take `{"server":{"region":"eu","beta":false}}` as input. Under the present loop both maps stay empty. A caller that asks `get` for `server.region` receives an empty string, and `getBool("server.beta", true)` returns its fallback, true. Under the new loop `text` holds `server.region` with the value `eu`, and `flags` holds `server.region` as false and `server.beta` as false. The same two lookups then give `eu` and false.

I want to flatten the names while parsing and keep the two maps as they are. A lookup remains a search for one string, and callers need no new function, because a dotted path is just another name. The alternative is to keep the parsed document and walk it on each lookup. That would split the path every time, and it would have to decide at lookup time whether `server.region` means a path or a literal member name. Resolving that once, when the text is parsed, is simpler.

The obvious way to flatten is a function that calls itself for each nested object. The document is parsed with `kParseIterativeFlag` precisely so that deeply nested input does not use up the call stack, and recursion over the parsed result would bring that problem back. I therefore use a `std::queue` of `Group` entries, each holding an object and the prefix for its members. The prefix is empty for the root and the path plus a dot for anything below it. Each entry leaves the queue before its members are read, so long prefixes do not pile up for a single deep chain of objects.

The queue also gives the order that compatibility needs. A flat file may already contain a member literally named `server.region`, and its value has to stand even if a `server` object appears beside it. The root is read completely before any nested object, so `{"server":{"region":"eu"},"server.region":"us"}` stores `us` first, and the nested `region` then finds its name taken. Today the same input also yields `us`, because the object is ignored. A depth-first walk would meet `eu` first and would need extra handling to get this right.

The check for a taken name looks only at `flags`. That is enough because a string fills both maps and a boolean fills `flags`, so each stored name is present there. It also protects a root boolean: if the root has `server.region` as true and the nested one is a string, checking `text` alone would let the nested string in and overwrite the root's flag. The check applies only below the root. A name repeated in the root object itself still overwrites the earlier entry as it does now, whereas among nested members the first one read wins.

Objects are tested before that check, so an object is still queued when its own path is already a setting. With `{"a.b":"x","a":{"b":{"c":"y"}}}`, both `a.b` and `a.b.c` are found. An object itself gets no entry, so asking for `server` gives the same empty text as today. Numbers, nulls and arrays remain skipped at each level. It follows that a root member `server.region` holding a number does not block a nested string of that name, since the number is never stored.

Tests can go through `loadFromText`. They should pin down a nested string and a nested boolean, a path of at least three levels, and the collision above with the members in both orders. They should also cover a string against a boolean under the same path, and confirm that the group's own name still returns empty text. A very deep chain of objects is worth one case too, since avoiding recursion is the reason for the queue.

@@ -1,6 +1,7 @@
 /*
  * Answers setting lookups from two maps in memory, one of texts and one of flags, filled from a
- * JSON object. The first lookup reads the file, unless a text was loaded before. Each public
+ * JSON object. A member of a nested object is stored under its dotted path, as "server.region".
+ * The first lookup reads the file, unless a text was loaded before. Each public
  * function holds the one mutex for its whole run, and the helpers rely on that without locking
  * themselves.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <queue>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -36,6 +38,13 @@
     return v;
 }
 
+// An object whose members are still to be read. The prefix goes before their names: empty for the
+// root, "server." for the object under "server".
+struct Group {
+    std::string prefix;
+    const rapidjson::Value* object;
+};
+
 // Both maps are emptied first, so a failed parse leaves no old values. The iterative flag keeps
 // deeply nested input from using up the call stack.
 bool parseInto(Values& v, std::string_view json) {
@@ -44,16 +53,30 @@
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
-    for (const auto& member : doc.GetObject()) {
-        std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (member.value.IsString()) {
-            std::string value(member.value.GetString(), member.value.GetStringLength());
-            // A string fills both maps, so "no" counts as a present flag that is false and
-            // getBool() ignores its fallback. Numbers, nulls and nested values are skipped.
-            v.flags[name] = value == "true" || value == "1";
-            v.text[name] = std::move(value);
-        } else if (member.value.IsBool()) {
-            v.flags[name] = member.value.GetBool();
+    // A queue instead of recursion, again to spare the call stack. It also reads outer objects
+    // before the ones inside them, so a flat "server.region" is stored before a nested one.
+    std::queue<Group> pending;
+    pending.push({std::string(), &doc});
+    while (!pending.empty()) {
+        const Group group = std::move(pending.front());
+        pending.pop();
+        for (const auto& member : group.object->GetObject()) {
+            std::string name = group.prefix;
+            name.append(member.name.GetString(), member.name.GetStringLength());
+            if (member.value.IsObject()) {
+                pending.push({name + ".", &member.value});
+            } else if (!group.prefix.empty() && v.flags.count(name) != 0) {
+                // The value read first stands. Every stored name is in flags, texts included.
+                continue;
+            } else if (member.value.IsString()) {
+                std::string value(member.value.GetString(), member.value.GetStringLength());
+                // A string fills both maps, so "no" counts as a present flag that is false and
+                // getBool() ignores its fallback. Numbers, nulls and arrays are skipped.
+                v.flags[name] = value == "true" || value == "1";
+                v.text[name] = std::move(value);
+            } else if (member.value.IsBool()) {
+                v.flags[name] = member.value.GetBool();
+            }
         }
     }
     return true;
